The colour tests check ParseColorValue and LookupColour, but ParseRgbColor and ParseHexColor are public too and are only exercised indirectly. Please extend the suite so that both have direct cases for the documented component and length rules, and so that all 256 values of each channel are checked in rgb() and hex notation. It should also pin the COLORREF byte order, the two special values lying outside the RGB range, rgb() winning over a later "#", empty rgb() and bare "#" texts, upper-case colour names, and LookupColour refusing anything but an exact name. A regression there would currently be easy to miss.

The header promises more than the tests hold it to. It declares four functions, and two of them, ParseRgbColor and ParseHexColor, carry precise rules of their own: components are read like atoi and taken modulo 256, a missing component is 0, hex texts shorter than 7 characters give 0, and characters after the sixth digit are ignored. The first test's loop calls ParseColorValue, so those rules are only observed through its dispatch. If a rule broke, the failure would not say whether the dispatch or the component parser was at fault.

The most direct remedy is one table-driven test for each of the two parsers, in the same shape as the tables already here: an anonymous struct with a text and an expected COLORREF, and a loop that prints the text on failure. I could instead put more rows into the ParseColorValue table, but that would keep the indirection. Direct calls also let me pass an empty string to ParseHexColor. Through ParseColorValue an empty text goes to the name table and gives kColourUnknown, as the existing row says, so the hex parser's answer for it cannot be observed that way.

For ParseRgbColor, I choose texts whose results follow from atoi semantics. "rgb(12px,34.9,56%)" must read 12, 34 and 56, because reading stops at the first character that is not a digit. With red in the low byte that is 0x38220C. Today no row contains this text, so a switch to a strict integer conversion that returns 0 for "12px" would go unnoticed. With the new row it fails at once and names the input. Blanks, explicit signs, an empty middle component and an empty pair of parentheses complete the table. The -1 in "rgb(+1,-1,+2)" also exercises the modulo rule, since it has to become 255.

For ParseHexColor, the interesting boundary is the length of 7. "#11223" has 6 characters and must give 0, while "#112233" has exactly 7 and must give 0x332211. Two longer texts, one continuing with digits and one with letters, must give that same 0x332211, because nothing after the sixth digit counts. I leave non-digits inside the first six positions out of this table: the header's wording is brief on them, and I do not want to expect more than it clearly states.

Hand-picked rows still leave most channel values untouched, so I add a sweep over 0 to 255. Each step uses value for red, 255 - value for green and value ^ 0x80 for blue, so every channel takes all 256 values and a swap of two channels shows up. For value 0 the colour is (0, 255, 128), which reads "rgb(0,255,128)" in one notation and "#00ff80" in the other, and both must give 0x80FF00. QColor::name() produces the hex text, which keeps the formatting independent of our own code. All 16.7 million combinations would add run time and little extra information.

MakeColorRef builds many of the expected values, so an error in it could hide behind a matching error elsewhere. It is constexpr, and static_assert can therefore fix its byte order and its modulo behaviour at compile time. The same place suits the two special values: kColourTransparent and kColourUnknown are 0xFF000000 and 0xFF000001, both above 0xFFFFFF, so no real colour can equal them. A runtime test would work too, but these are facts about constants and a build failure is the earlier signal.

The ParseColorValue table gets the rows that concern dispatch alone. In "rgb(1,2,3) #112233" both notations are present, and the documented order means 0x030201 and not 0x332211. I put the rgb() part first because that makes the case about precedence only. "rgb()" and "#" must both give 0, which differs from kColourUnknown: they are recognised as notations, even though they hold no digits. "TRANSPARENT" checks that the parser lowers the text, and it belongs here because the loop over Qt's names skips that word.

That loop already computes ours for each remaining name, so a single extra check there compares ParseColorValue(name.toUpper()) with it. It has to stand before the absent branch, because that branch leaves the iteration early. In this position it also covers the grey spellings that the table does not hold: they must stay kColourUnknown in upper case as well. The known counter is unaffected.

Finally, LookupColour is documented as exact, yet the end of its table shows only the wrong-case "Red" next to "red". I add the empty text, "red " with a trailing blank, and the hex and rgb() spellings of red. Each must give kColourUnknown, because trimming or parsing notations is not the job of this function. No expectation that exists today changes, and since the new ones follow from the header's rules, they should hold for the current implementation.

@@ -5,6 +5,11 @@
 #include <QColor>
 
 namespace {
+
+// Red is the low byte, and no RGB value can be taken for a special one.
+static_assert(MakeColorRef(0x11, 0x22, 0x33) == 0x332211);
+static_assert(MakeColorRef(256, -1, 257) == 0x01FF00);
+static_assert(kColourTransparent > 0xFFFFFF && kColourUnknown > 0xFFFFFF);
 
 TEST(Colour, ParseColorValueCases)
 {
@@ -28,9 +33,59 @@
         {"no-such-colour", kColourUnknown},
         {"grey", kColourUnknown},
         {"", kColourUnknown},
+        {"TRANSPARENT", kColourTransparent},
+        {"rgb(1,2,3) #112233", 0x030201}, // "rgb(" goes before "#"
+        {"rgb()", 0}, // a notation without digits is black, not unknown
+        {"#", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseColorValue(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(Colour, ParseRgbColorCases)
+{
+    const struct {
+        const char* text;
+        COLORREF expected;
+    } cases[] = {
+        {"rgb( 10, 20, 30 )", 0x1E140A},
+        {"rgb(+1,-1,+2)", 0x02FF01},
+        {"rgb(12px,34.9,56%)", 0x38220C}, // a component ends with its digits
+        {"rgb(1,,3)", 0x030001},
+        {"rgb()", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseRgbColor(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(Colour, ParseHexColorCases)
+{
+    const struct {
+        const char* text;
+        COLORREF expected;
+    } cases[] = {
+        {"", 0},
+        {"#11223", 0}, // one character short
+        {"#112233", 0x332211},
+        {"#112233445566", 0x332211}, // only six digits count
+        {"#112233zz", 0x332211},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseHexColor(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
+}
+
+// Each channel runs through all its 256 values, in a different order.
+TEST(Colour, ChannelValuesInBothNotations)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QColor qt(value, 255 - value, value ^ 0x80);
+        const COLORREF expected = MakeColorRef(qt.red(), qt.green(), qt.blue());
+        const QString rgb = QStringLiteral("rgb(%1,%2,%3)").arg(qt.red()).arg(qt.green()).arg(qt.blue());
+        EXPECT_EQ(ParseRgbColor(rgb), expected) << rgb.toStdString();
+        EXPECT_EQ(ParseHexColor(qt.name()), expected) << qt.name().toStdString();
     }
 }
 
@@ -45,6 +100,8 @@
             continue;
         }
         const COLORREF ours = LookupColour(name);
+        // The parser answers the same for upper-case text, known or not.
+        EXPECT_EQ(ParseColorValue(name.toUpper()), ours) << name.toStdString();
         const bool absent = name == QLatin1String("lightgray")
             || (name.contains(QLatin1String("grey")) && name != QLatin1String("lightgrey"));
         if (absent) {
@@ -75,6 +132,10 @@
         {"gray", MakeColorRef(128, 128, 128)},
         {"Red", kColourUnknown}, // only the lower-case key exists
         {"red", MakeColorRef(255, 0, 0)},
+        {"", kColourUnknown},
+        {"red ", kColourUnknown}, // nothing is trimmed
+        {"#ff0000", kColourUnknown}, // the notations are the parser's business
+        {"rgb(255,0,0)", kColourUnknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LookupColour(QString::fromLatin1(c.name)), c.expected) << c.name;
